bench_thumbnail should report true medians over the number of rounds it was asked for. Today, an even number of rounds, including the default of 50, yields the upper of the two middle times, so the wall-clock and CPU figures lean high. The wall-clock time also takes in some of the benchmark's own bookkeeping. A ROUNDS argument that is no positive whole number, such as "abc", "0" or "1e3", quietly becomes a run of one round, whose figures look like any others. Such an argument should be refused with a message and exit status 2, and the usage comment should say what ROUNDS accepts.

The figures from median_ms are only useful if they are what its comment says: the medians of the wall-clock and the CPU time of the work. Two things get in the way. The selection of the middle value is wrong for half of all round counts, and the round count itself may not be the one that the user typed. Both lead to a plausible number that does not mean what it claims, which is the worst kind of fault in a benchmark.

The selection first. After sorting, median_ms returns times[times.size() / 2] and the same index of cpu_times. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result is always at or above the median. The default of 50 rounds is even, so a plain run is affected: index 25 is the 26th smallest time, while the median lies halfway between the 25th and the 26th. With two rounds of 10 ms and 14 ms, the present code gives 14, which is simply the maximum. The new code gives 12.

I put the rule into a small function, median, that takes the vector by value, sorts it and returns either the middle element or the mean of the two in the middle. median_ms needs it twice, once for each clock, and writing the even case out twice would invite the two to drift apart. Forcing the count to be odd would also avoid the problem, but then the program would run a different number of rounds from the one requested. The function requires at least one value, because times[half - 1] and times[half] do not exist in an empty vector. That holds as long as the count is at least 1, which main has to guarantee.

There is a smaller flaw in the same loop. The wall-clock end is read only after cpu_times.push_back has run, so the measured interval includes storing the CPU time and, now and then, a reallocation of that vector. The amount is tiny beside a picture decode, and I do not expect it to move a figure noticeably. Still, the fix costs nothing: I read both clocks straight after work() and store the differences afterwards. The CPU clock is read inside the wall-clock interval at both ends, as it is now. I considered reserving the vectors up front, but a very large count would then ask for all its memory before the first round.

Now the argument. main passes argv[1] to std::atoi and raises the result to at least 1 with std::max. atoi returns 0 for text that is no number, so "abc" becomes one round. It also stops at the first character that is not a digit, so "1e3" becomes one round and "20x" becomes 20. For a value that does not fit an int, its behaviour is undefined. In none of these cases does the user hear that the figures come from another count, and the median of a single round is just that one time, with whatever cold-start cost it carries.

read_rounds therefore uses std::from_chars, which reports both an error and where it stopped. It accepts the text only if there is no error, the whole text is used and the number is at least 1. An empty argument and an out-of-range number both come back as errors, and "20x" fails because parsing stops before the end. std::strtol could do the same, but it needs errno, an end pointer and a separate range check for int.

When read_rounds gives nothing, main writes a message that quotes the argument to stderr and returns 2, the status already used when image support is missing. This happens before init_image_support, so a typing mistake costs no set-up. Clamping with a warning would be gentler, but a script that keeps only stdout would still collect the one-round figures. "0" and negative numbers used to mean one round and are now refused as well. So are a leading space and a leading plus sign, which atoi tolerates and from_chars does not. Plain counts such as "50" or "1" are read as before, and leaving the argument out still means 50.

One consequence deserves attention when results are compared. Figures taken with an even count can come out slightly lower than earlier ones for the same code, because the upper middle value no longer stands alone. Figures from odd counts still come from the middle element. The usage comment now states the rule for even counts as well as the accepted values of ROUNDS, so that a reader need not look into the function.

A check of this should pin down median for one value, for three unsorted values and for two values such as 10 and 14, which must give 12. For the argument, it should confirm that "1" and "50" are accepted, and that "", "0", "-5", "abc", "20x", "1e3" and a number too large for int each end with status 2 and nothing on stdout. Timings themselves vary from machine to machine, so no check should rest on them.

@@ -7,14 +7,21 @@
 //                            webp, jpg_noise, webp_noise (worker, with the
 //                            picture's size) and show (UI thread)
 //
+// ROUNDS is a whole number from 1 up, 50 when it is left out; anything else
+// is refused with status 2. The median of an even number of rounds is the
+// mean of the two times in the middle.
+//
 // The CPU time leaves out the waits of a busy machine's scheduler.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +38,25 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The number of rounds that `text` asks for: a whole number from 1 up, with
+// nothing before or after it. Absent when the text is none.
+std::optional<int> read_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stopped != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// The median of `times`, which holds at least one: the one in the middle, or
+// the mean of the two in the middle when their number is even.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  if (times.size() % 2 == 1) return times[half];
+  return (times[half - 1] + times[half]) / 2;
+}
+
 // The medians of the wall-clock and the CPU time of `work`.
 std::pair<double, double> median_ms(int rounds, const std::function<void()>& work) {
   std::vector<double> times, cpu_times;
@@ -38,20 +64,28 @@
     const auto started = std::chrono::steady_clock::now();
     const double cpu_started = thread_cpu_ms();
     work();
-    cpu_times.push_back(thread_cpu_ms() - cpu_started);
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-            .count());
+    // Both clocks are read before anything is stored, which takes time too.
+    const double cpu_ended = thread_cpu_ms();
+    const auto ended = std::chrono::steady_clock::now();
+    cpu_times.push_back(cpu_ended - cpu_started);
+    times.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
   }
-  std::sort(times.begin(), times.end());
-  std::sort(cpu_times.begin(), cpu_times.end());
-  return {times[times.size() / 2], cpu_times[cpu_times.size() / 2]};
+  return {median(std::move(times)), median(std::move(cpu_times))};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  int rounds = 50;
+  if (argc > 1) {
+    const std::optional<int> asked = read_rounds(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr, "bench_thumbnail: ROUNDS must be a whole number from 1 up, not \"%s\"\n",
+                   argv[1]);
+      return 2;
+    }
+    rounds = *asked;
+  }
   if (!platform::init_image_support(argv[0])) {
     std::fputs("bench_thumbnail: no image support\n", stderr);
     return 2;
